Several conversion tests cannot tell whether a message's text comes from the opened payload or from the service's record. In the kinds test both texts are "hello", while the failed-opening, media and location tests leave the record's text unset, so a wrong fallback to it would pass unnoticed. Please make these tests fail if the record's own text reaches the host in place of the opened one, including when the opened text is empty. A failed opening should be checked for each kind that gets opened. The conversion itself must not change.

The kinds test sets `m.Text` to "hello" and expects "hello" for each opened kind and an empty text for the others. Its comment says this shows that the text comes from the opened payload and is not copied from the message. That holds only for the unopened kinds. The test sets no `payload` on `FakeOpen`, and the double then probably hands back the message's own `Text`. For an opened kind the two possible sources are therefore equal, and the check cannot separate them.

Take type 0 as an example. Under the present lines the record holds "hello" and the expected result is "hello". A `wire` that ignored the opened payload and copied `m.Text` for opened kinds would also give "hello" and pass. With a payload text of "opened" and a record text of "on the record", the expected result is "opened", and the same faulty `wire` would give "on the record" and fail. For type 7, which is not opened, the expected text stays empty, and the record still holds a text that could come out by mistake.

The other tests have the opposite form of the same weakness. The failed-opening test fills `Chunks` and `FILE_NAME` but no record text, and the media and location messages get none either. A fallback to an empty record text looks exactly like no fallback. The cause is the test data and not the conversion: `wire` is documented as giving the text after opening, so I expect the sharper checks to pass with `wire` as it is.

I considered giving every test message a record text in the shared helper. That would also reach tests which probably rely on a message without text, such as one that compares a whole JSON string, and it would hide the reason for the value. Changing the default answer of `FakeOpen` has the same drawback. Setting the record text in the tests that need it keeps the reason next to the check. I use the same words, "on the record", in all of them, so a failure message names the wrong source by itself.

Failure deserves the widest check, because there is no opened text at all and a fallback would be most tempting. The present test converts one failing message. I keep it, give it a record text, and then run the remaining opened types 0, 2, 3, 4, 13, 14, 15 and -1 through the same failing double. Each must carry "DECRYPT_FAILED", an empty `Text` and no payload. I also write the message with `appendJSON` and search the output for the record text, since the JSON is what the host reads and a text could also end up in another member.

The log needs some care in that loop. The existing expectation compares `logged` with exactly one line, so the further conversions come after it and must not weaken it. I pass them a log function that does nothing. I do not pass `nullptr`, because a failed opening writes a log line and I would have to check first whether `wire` tolerates an empty function.

Empty opened text is the other edge case. In the media test the payload holds an empty "text" beside "keyMaterial", so with a record text present, a conversion that treats empty as missing would show "on the record". For locations I add a case whose payload is {"text": ""} and whose record has no location. The expected result is an empty text, while a fallback would give "on the record". The existing case with the payload text "t" stays, and it now also shows that "t" wins over a record text that is not empty.

What these tests pin down is one rule: the record's `Text` never stands in for the opened text in what a received message shows. I leave out a payload without a "text" member and without a location, because none of these tests settles what `wire` does then, and I do not want to fix a behaviour by guesswork. No production code or helper has to change with this.

@@ -95,16 +95,19 @@
     SCOPED_TRACE(c.type);
     FakeOpen open;
     line::Message m = Msg(c.type);
-    m.Text = "hello";
+    // The opened text and the record's own text differ, so the check on Text below can tell which
+    // of the two was taken.
+    open.payload = nlohmann::json{{"text", "opened"}};
+    m.Text = "on the record";
     Wired w = wire(m, kMe, open.fn(), nullptr);
     EXPECT_EQ(w.msg.Kind, c.kind);
     // The call count is checked apart from the payload, because an opening whose result was
     // dropped would otherwise go unnoticed.
     EXPECT_EQ(open.calls, c.opened ? 1 : 0);
     EXPECT_EQ(w.payload.has_value(), c.opened);
-    // m.Text is "hello" in every case, so an empty result for the unopened kinds shows that the
-    // text comes from the opened payload and is not copied from the message.
-    EXPECT_EQ(w.msg.Text, c.opened ? "hello" : "");
+    // The opened kinds show the payload's text and the unopened kinds show none. m.Text is set in
+    // every case and must not come out for either.
+    EXPECT_EQ(w.msg.Text, c.opened ? "opened" : "");
     EXPECT_EQ(w.msg.At, 1700000000123);
     EXPECT_FALSE(w.msg.FromMe);
   }
@@ -139,6 +142,9 @@
   // With a file name present, the missing Media below shows that the failure suppressed it, not a
   // lack of metadata.
   m.ContentMetadata["FILE_NAME"] = "x.jpg";
+  // In the same way the record has a text of its own, so the empty Text below shows that it does
+  // not stand in for the text that could not be opened.
+  m.Text = "on the record";
   std::vector<std::string> logged;
   Wired w = wire(m, kMe, open.fn(), [&](const std::string& s) { logged.push_back(s); });
   EXPECT_EQ(w.msg.Error, "DECRYPT_FAILED");
@@ -149,6 +155,21 @@
   // The logged line is built from the message id and the error text, and exactly one line is
   // written for each failure.
   EXPECT_EQ(logged, std::vector<std::string>{"decrypt 1001: only 4 chunks"});
+
+  // The other kinds that are opened fail in the same way. The text kind matters most: there the
+  // record's text would pass for what the sender wrote.
+  for (int32_t type : {0, 2, 3, 4, 13, 14, 15, -1}) {
+    SCOPED_TRACE(type);
+    m.ContentType = type;
+    w = wire(m, kMe, open.fn(), [](const std::string&) {});
+    EXPECT_EQ(w.msg.Error, "DECRYPT_FAILED");
+    EXPECT_EQ(w.msg.Text, "");
+    EXPECT_FALSE(w.payload.has_value());
+    // The host reads the JSON, so the record's text must not turn up in any of its members.
+    std::string out;
+    w.msg.appendJSON(out);
+    EXPECT_EQ(out.find("on the record"), std::string::npos) << out;
+  }
 }
 
 TEST(Wire, MediaFacts) {
@@ -172,6 +193,8 @@
     open.payload = nlohmann::json{{"text", ""}, {"keyMaterial", "k"}};
     line::Message m = Msg(1);
     m.Chunks = {"x"};
+    // The opened text is empty and has to stay so: it must not give way to the record's own text.
+    m.Text = "on the record";
     // The size arrives as text and is parsed to 2048; the duration "x" cannot be parsed and
     // becomes 0 without disturbing the other facts.
     m.ContentMetadata = {{"FILE_NAME", "cat.jpg"}, {"FILE_SIZE", "2048"}, {"DURATION", "x"}};
@@ -210,11 +233,14 @@
        "Tower"},
       {nlohmann::json{{"text", "t"}}, true, "Home"},  // no location object: the record's title
       {nlohmann::json{{"text", "t"}}, false, "t"},
+      {nlohmann::json{{"text", ""}}, false, ""},  // an empty text is not replaced
   };
   for (const Case& c : cases) {
     FakeOpen open;
     open.payload = c.payload;
     line::Message m = Msg(15);
+    // The record's own text is no source at all: it must lose even to an empty payload text.
+    m.Text = "on the record";
     // "Street" must not show up in any result: from the record only the title is used, unlike the
     // payload's location, which also gives its address.
     if (c.onMessage) m.Location = line::MessageLocation{"Home", "Street", 1, 2};
